The target-directory tests check each rule at only a few roots: most refused folder names are tried below %Temp%, and log-path cases hardly touch shares or the \\?\ forms. A mistake in where one kind of root ends could slip through.

Hold the main rules below variable, drive, share and \\?\ roots alike, for targets and for logs. A component that unmakableTargetComponent refuses should also be blamed by targetDirectoryFault, and plain relative targets should get the shared relative reason. The control-character case should cover the character it appears to mean, and failures should show paths unmangled.

The rules under test are stated per path, but each depends on first deciding where the root ends. A root can be a variable such as %Temp%, a drive such as C:, a server and share, or one of the \\?\ forms of the last two. These differ in how many separators they contain, so the likeliest mistake is to count one form wrongly and judge a piece of the root as a component, or skip the first real component.

The present tables would catch some of that, but unevenly. In the component table the cases for forbidden characters all lie below %Temp%, while C:\App\aux, \\server\share\prn, \\?\C:\x\lpt1 and \\?\UNC\server\share\x. are one sample each. If the share form mishandled a colon or a question mark, nothing in those samples would show it. The log rows near the one \\?\ case also use %Temp% on both sides.

I want the set of roots written once and the rules run against each member. A small table named roots holds seven paths, each with the part of the reason expected when the root stands alone with a separator after it: "itself" for the three variables, "a drive root" for both drive forms and "a share root" for both share forms. The separator matters, because C: without one is relative and not a drive root.

The alternative is to keep growing the existing tables, with a row for each combination of root and rule. That follows the present style, but seven roots times nine target cases is already 63 rows, and a new kind of root would need a row in every group. The existing tables stay as they are for spellings peculiar to one form, and the cross product covers what should be uniform.

The second need is agreement between two functions. The header says that the stub refuses a target by unmakableTargetComponent before it makes anything, and that targetDirectoryFault names the same component. The second test's loop calls only unmakableTargetComponent. If targetDirectoryFault stopped looking at one of those names, sfxpack could accept a package that the stub then refuses on the user's machine, and this table would still pass.

So both loops go through two helpers. expectTargetFault holds targetDirectoryFault to a part of its reason, or to no reason when the part is null. expectTargetComponent calls it and then checks unmakableTargetComponent on the same path. The checks of the first loop move over unchanged, with one gain: ASSERT_TRUE now returns from the helper instead of from the whole test, so one missing fault no longer hides the cases after it.

For the component table I expect only "its component '" in the reason, without the name. Some of those names contain a superscript digit or a control character, and how the reason encodes them still has to be checked, so I do not pin it. The cases run below every root use printable ASCII names, and there the reason must contain the whole phrase, for instance "its component 'aux' is no name".

That case uses \aux\prn, where both components are device names. unmakableTargetComponent is documented to give the first one, so aux is expected, and a search from the wrong end would give prn. Console is the opposite boundary: it begins with the letters of CON but is an ordinary folder name, so both functions must accept it.

One existing case does not test what it seems to. L"a\x01b" looks like the letter a, the control character 1 and the letter b, but a hexadecimal escape takes every hex digit that follows, and b is one. The literal is therefore two characters, a and 0x1B, and no letter follows the control character. An octal escape stops after three digits, so L"a\001b" really is a, 1, b. I keep the escape character too, spelled \x1b, so that its coverage remains and is obvious.

The failure traces have a related flaw. Both target loops build a std::string by converting each wchar_t to char, so for %Temp%\LPT\u00b9 the superscript digit typically ends up as the single byte 0xB9, which is not valid UTF-8. Passing the std::wstring to SCOPED_TRACE, as the log test already does, lets the test library convert it properly. With both wcslen calls gone, the cwchar include has no purpose.

For the relative targets, the header offers relativeTargetFault, which is "it is relative", as the reason that the stub gives too. The rows for C:, C:setup, setup and \setup now look for just "relative", which would still match if the two texts drifted apart. Using the constant there ties them together. I leave %SystemDrive%Setup with the looser word, because the header does not list that spelling among its relative examples.

For the log path, each root gets the target root\Vendor\App and eight log positions. For \\server\share, the log \\server\share\vendor\APP\setup.log must begin with "lies inside the target directory", and \\server\share itself must begin with "is a directory that holds the target directory". \\server\share\Vendor\Apps\setup.log must give no fault, since Apps only begins like App. I keep separators and dot components plain there, because how the \\?\ forms treat unusual ones is a separate question.

A cross product with one root on both sides cannot show that roots are told apart, so the log table needs a few mixed rows. C:\App\setup.log against \\?\C:\App must be inside, which mirrors the existing row with the prefix on the log's side. D:\App\setup.log against C:\App, and a log on \\server\other against a target on \\server\share, must both be fit.

The reference check gets two rows in which the reference lies in or after a longer root. \\%SERVER%\share\App must name %SERVER%, and \\?\%SystemDrive%\%Company% must name only %Company%, because each Windows machine defines the drive variable. All of these expectations follow from the header's description or from neighbouring cases, so they should hold for the program as it is; if one fails, the function is the first thing to examine.

@@ -6,11 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The kinds of root a target may lie below, each with a part of the reason that refuses the
+// root alone when a separator ends it.
+const struct {
+  const wchar_t* path;
+  const char* fault;
+} roots[] = {
+    {L"%Temp%", "itself"},
+    {L"%ProgramFiles(x86)%", "itself"},
+    {L"%SystemDrive%", "itself"},
+    {L"C:", "a drive root"},
+    {L"\\\\server\\share", "a share root"},
+    {L"\\\\?\\C:", "a drive root"},
+    {L"\\\\?\\UNC\\server\\share", "a share root"},
+};
+
+// Holds targetDirectoryFault to a reason that contains part, or to none when part is null.
+void expectTargetFault(const std::wstring& directory, const char* part) {
+  SCOPED_TRACE(directory);
+  const std::optional<std::string> fault = targetDirectoryFault(directory);
+  if (part == nullptr) {
+    EXPECT_FALSE(fault) << *fault;
+  } else {
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find(part), std::string::npos) << *fault;
+  }
+}
+
+// Holds both checks of a target's components to one verdict: the stub refuses the component
+// that unmakableTargetComponent gives, and sfxpack must have refused it before, for part.
+// Both are null for a target that is fit.
+void expectTargetComponent(const std::wstring& directory, const wchar_t* component,
+                           const char* part) {
+  expectTargetFault(directory, part);
+  SCOPED_TRACE(directory);
+  const std::optional<std::wstring> unmakable = unmakableTargetComponent(directory);
+  if (component == nullptr)
+    EXPECT_FALSE(unmakable);
+  else
+    EXPECT_EQ(unmakable.value_or(L"(none)"), component);
+}
+
+}  // namespace
 
 TEST(TargetDirectory, OnlyAFolderOfItsOwnBelowARootIsFit) {
   const struct {
@@ -45,15 +89,15 @@
       {L"%SystemDrive%Setup", "relative"},
       {L"C:\\", "a drive root"},
       {L"C:/", "a drive root"},
-      {L"C:", "relative"},
-      {L"C:setup", "relative"},
+      {L"C:", relativeTargetFault},
+      {L"C:setup", relativeTargetFault},
       {L".", "'.' or '..'"},
       {L"..", "'.' or '..'"},
       {L"%Temp%\\..\\..", "'.' or '..'"},
       {L"C:\\App\\.\\x", "'.' or '..'"},
       {L"C:\\App\\. .", "'.' or '..'"},
-      {L"setup", "relative"},
-      {L"\\setup", "relative"},
+      {L"setup", relativeTargetFault},
+      {L"\\setup", relativeTargetFault},
       {L"\\\\server\\share", "a share root"},
       {L"\\\\server\\share\\", "a share root"},
       {L"\\\\server", "no share"},
@@ -66,17 +110,7 @@
       {L"%Temp%\\My App.", "its component 'My App.' is no name"},
       {L"C:\\App\\nul.txt\\x", "'nul.txt'"},
   };
-  for (const auto& c : cases) {
-    const std::string text(c.directory, c.directory + std::wcslen(c.directory));
-    SCOPED_TRACE(text);
-    const std::optional<std::string> fault = targetDirectoryFault(c.directory);
-    if (c.fault == nullptr) {
-      EXPECT_FALSE(fault) << *fault;
-    } else {
-      ASSERT_TRUE(fault);
-      EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
-    }
-  }
+  for (const auto& c : cases) expectTargetFault(c.directory, c.fault);
 }
 
 // Every component after the root is judged as a packaged name's component is; the root's own
@@ -107,19 +141,42 @@
       {L"%Temp%\\a?b", L"a?b"},
       {L"%Temp%\\a*b", L"a*b"},
       {L"%Temp%\\a:b", L"a:b"},
-      {L"%Temp%\\a\x01b", L"a\x01b"},
+      {L"%Temp%\\a\001b", L"a\001b"},  // octal: a hexadecimal escape would take the b
+      {L"%Temp%\\a\x1b", L"a\x1b"},
       {L"C:\\App\\aux", L"aux"},
       {L"\\\\server\\share\\prn", L"prn"},
       {L"\\\\?\\C:\\x\\lpt1", L"lpt1"},
       {L"\\\\?\\UNC\\server\\share\\x.", L"x."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.directory, c.directory + std::wcslen(c.directory)));
-    const std::optional<std::wstring> component = unmakableTargetComponent(c.directory);
-    if (c.component == nullptr)
-      EXPECT_FALSE(component);
-    else
-      EXPECT_EQ(component.value_or(L"(none)"), c.component);
+  // The name itself is left out of the reason here: not every one is printable ASCII.
+  for (const auto& c : cases)
+    expectTargetComponent(c.directory, c.component, c.component ? "its component '" : nullptr);
+}
+
+// What is fit or refused below %Temp% is so below every other kind of root, and no root is a
+// target by itself.
+TEST(TargetDirectory, IsJudgedAlikeBelowEveryKindOfRoot) {
+  const struct {
+    const wchar_t* below;
+    const wchar_t* component;  // the one refused; null when fit
+    const char* reason;        // a part of the reason; null when fit
+  } cases[] = {
+      {L"\\App", nullptr, nullptr},
+      {L"\\Vendor\\App", nullptr, nullptr},
+      {L"\\Console", nullptr, nullptr},  // only begins as a device name does
+      {L"\\CON", L"CON", "its component 'CON' is no name"},
+      {L"\\Vendor\\NUL.txt", L"NUL.txt", "its component 'NUL.txt' is no name"},
+      {L"\\My App.\\x", L"My App.", "its component 'My App.' is no name"},
+      {L"\\a?b", L"a?b", "its component 'a?b' is no name"},
+      {L"\\Vendor\\a:b", L"a:b", "its component 'a:b' is no name"},
+      {L"\\aux\\prn", L"aux", "its component 'aux' is no name"},  // the first of two
+  };
+  for (const auto& root : roots) {
+    const std::wstring path(root.path);
+    expectTargetFault(path + L"\\", root.fault);
+    expectTargetFault(path + L"\\App\\..", "'.' or '..'");
+    expectTargetFault(path + L"\\App\\.\\x", "'.' or '..'");
+    for (const auto& c : cases) expectTargetComponent(path + c.below, c.component, c.reason);
   }
 }
 
@@ -144,6 +201,9 @@
       {L"%Temp%\\App.\\setup.log", L"%Temp%\\App", "lies inside the target directory"},
       {L"%Temp%\\.\\App \\setup.log", L"%Temp%\\App", "lies inside the target directory"},
       {L"\\\\?\\C:\\App\\setup.log", L"C:\\App", "lies inside the target directory"},
+      {L"C:\\App\\setup.log", L"\\\\?\\C:\\App", "lies inside the target directory"},
+      {L"D:\\App\\setup.log", L"C:\\App", nullptr},
+      {L"\\\\server\\other\\App\\setup.log", L"\\\\server\\share\\App", nullptr},
       {L"%Temp%\\\u00c9t\u00e9\\setup.log", L"%Temp%\\\u00e9T\u00c9", "lies inside"},
       {L"%TEMP%\\app\\SETUP.EXE", L"%Temp%\\App", "is the package's file 'setup.exe'"},
       {L"%Temp%\\App\\DATA/App.cab", L"%Temp%\\App", "is the package's file 'data\\app.cab'"},
@@ -168,6 +228,36 @@
   }
 }
 
+// Where the log may not be does not turn on the kind of root that it shares with the target.
+TEST(LogPath, IsJudgedAlikeBelowEveryKindOfRoot) {
+  const std::map<std::uint32_t, std::wstring> files = {{1, L"setup.exe"}};
+  const struct {
+    const wchar_t* below;
+    const char* fault;  // null: fit
+  } cases[] = {
+      {L"\\App\\setup.log", nullptr},
+      {L"\\Vendor\\App.log", nullptr},
+      {L"\\Vendor\\Apps\\setup.log", nullptr},
+      {L"\\vendor\\APP\\setup.log", "lies inside the target directory"},
+      {L"\\Vendor\\App\\SETUP.exe", "is the package's file 'setup.exe'"},
+      {L"\\VENDOR\\app", "is the target directory"},
+      {L"\\vendor", "is a directory that holds the target directory"},
+      {L"", "is a directory that holds the target directory"},  // the root itself
+  };
+  for (const auto& root : roots) {
+    const std::wstring target = std::wstring(root.path) + L"\\Vendor\\App";
+    for (const auto& c : cases) {
+      const std::wstring log = std::wstring(root.path) + c.below;
+      SCOPED_TRACE(log + L" beside " + target);
+      const std::optional<std::string> fault = logPathFault(log, target, files);
+      if (c.fault == nullptr)
+        EXPECT_EQ(fault, std::nullopt);
+      else
+        EXPECT_EQ(fault.value_or("no fault").rfind(c.fault, 0), 0u) << fault.value_or("no fault");
+    }
+  }
+}
+
 // Windows leaves a reference to a variable it does not define as it is written; sfxpack warns of
 // every reference but those to variables each Windows machine has.
 TEST(PathReferences, AllButThoseEveryMachineDefinesAreNamed) {
@@ -186,6 +276,8 @@
       {L"C:\\100%\\App", {}},          // a lone percent sign
       {L"%A%B%C%", {L"%A%", L"%C%"}},  // B lies between two references
       {L"%TempX%\\App", {L"%TempX%"}},
+      {L"\\\\%SERVER%\\share\\App", {L"%SERVER%"}},
+      {L"\\\\?\\%SystemDrive%\\%Company%", {L"%Company%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.path));
